The line of keys at the bottom of the choice, currency and converter dialogs is one fixed sentence. It offers "Space: tick" while the focus is in a text field and "Enter: OK" while the focus is on Cancel or Help, where Enter presses that button. The sentences are also wider than 80 columns, so the end of the line, where Escape and F1 are explained, is lost on an ordinary terminal. Make the line describe the control that has the focus, and fit it to the screen's width without cutting an entry in half on any usable width.

The three dialogs concerned each hand `DrawFrame` a string literal. The choice and currency views pass theirs through the `hint` parameter of `RunChoiceForm`, and the converter writes its own inside the form's background callback. A literal knows neither which control has the focus nor how wide the screen is, and both problems in the task follow from that.

The first problem is that the line is wrong for some controls. The currency view says "Space: tick" and "F4: open a list" at the same time, although the first belongs to the site list and the second to the two combos. With the focus in the amount field neither applies. "Enter: OK" is misleading on a button, because the form lets Enter press whichever button is focused: on Cancel it cancels, and on Help it opens the help topic.

The second problem is plain arithmetic. The choice line is 86 columns long and "F1: Help" starts at offset 78. The currency line is 103 columns and "Esc: Cancel" starts at offset 82. The converter line is 99 columns and "Esc: Cancel" starts at offset 78. `ScreenSession::Draw` cuts a line at the right edge, so at 80 columns the currency view probably never explains Escape at all. The converter has only Calculate, OK and Help as buttons, so that entry matters even more there.

The obvious small fix is to shorten the three literals until they fit 80 columns. That settles the width for one terminal size but leaves the line wrong for most controls, and the currency sentence has to describe a list and combos at once whatever its wording. Naming only the focused control's keys solves most of the length problem as well, since the entries for other controls go away.

I also consider giving each control its own hint text. `ScreenControl` is declared in another header and has no field for it, and the controls come from shared builders such as `Field` and `Combo`. The views already know their control ids, and `ScreenForm::focused_id()` reports the current one, so a mapping from id to kind of control is enough and stays inside this file.

So I introduce a small enum, `KeyUse`, with four values: plain, list, combo and button. `ChoiceKeyUse` maps the ids of the choice and currency forms, and `ConvertKeyUse` maps the converter's. In both, the default is a button, which covers the ids that the button rows add. `KeysLine` builds the entries for a kind, always starting with Tab and ending with Enter, Escape and F1. For a button the Enter entry becomes "Enter: press".

A list without lines needs care. The site list gives every key back to the form when it is empty, so "Space: tick" would be a false promise there. `UseOfLines` therefore turns a list or combo with no lines into the plain kind. The converter needs the same treatment, because an empty unit table leaves its category and unit lists empty. The currency boxes always hold the built-in currency table, so I do not check them.

For the width, each entry carries a full and a brief wording and a `keep` value. `FitHints` takes the full line when it fits, otherwise the brief one, and only then drops entries, lowest `keep` first. F1 goes first, because these dialogs have a Help button on the screen. Tab goes next, and Escape goes last, because the converter has no button for it. Only when a single entry remains and is still too wide can the screen cut it, which takes a terminal of fewer than 15 columns.

The width I allow is `s.columns() - 4`, the same margin that the list and the status line use. `DrawFrame` probably starts the line a column or two in from the edge, and this margin covers that. The entries are ASCII literals, so their byte length is their column count and `std::string::size` measures them correctly.

Take the plain choice dialog with the list focused. On 100 columns the limit is 96, the full line is 86, and the result is exactly the sentence shown today. On 80 columns the limit is 76. Today's sentence is too long for the screen, while the brief line "Tab: next  Space: tick  arrows/a-z: move  Enter: OK  Esc: Cancel  F1: Help" is 74 columns and is shown whole.

The converter with a combo focused is the tightest case at 80 columns. Its full line is 99 columns and the brief one is 80, still over the limit of 76. Dropping "F1: Help" leaves 70 columns, ending in "Esc: Cancel". Today that view loses most of "Esc: Cancel" on such a screen. With the amount field focused the full line is "Tab: next control  Enter: Calculate  Esc: Cancel  F1: Help", which fits easily.

The background callback has to ask the form for its focus, and the callback is itself an argument of the form's constructor. Capturing `form` by reference there is sound, because the callback is only called when the form draws, after construction. The form draws before each key, so the line follows Tab. When a rule of the model moves the focus, the existing listener focuses the control and then draws, so a message box appears over a line that already matches. A resize also draws again, and the width is read afresh each time.

`RunChoiceForm` loses its `hint` parameter, since both of its callers only supplied the literal. It sits in the anonymous namespace, so no other file can depend on it, and the `RunOnScreen` overloads keep their signatures. What a person notices is the line's wording: entries come and go with the focus, buttons say "Enter: press", and narrower screens get shorter words. No key changes its effect.

A test should run a dialog on a terminal of fixed size and read the bottom line. At 80 columns I would check that the currency view shows "Esc: Cancel" with the list, a combo, the amount field and a button focused in turn, and that "Space: tick" appears only for the list. At 100 columns the choice view should show the full sentence. At 40 columns the focused list should give "Space: tick  Enter: OK  Esc: Cancel", which is 35 columns against a limit of 36. An empty site list should show no "Space: tick".

@@ -5,7 +5,9 @@
  * share RunChoiceForm, which adds Help, OK and Cancel, draws the frame, the view's background and
  * the status line, and maps the model's DialogFocus to control ids. The convert view takes the
  * model's focus as a control id directly. RunFollowingFocus hooks the model's focus listener for
- * the length of the run so its rules move the form's focus and redraw it.
+ * the length of the run so its rules move the form's focus and redraw it. In the choice, currency
+ * and convert views KeysLine words the line of keys at the bottom for the control that has the
+ * focus, as long as the screen's width allows.
  */
 #include "screen_dialogs.h"
 
@@ -71,6 +73,103 @@
 
 // Gesture arguments count lines from 1: index 4 becomes "5".
 std::string LineNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// The kinds of control, told apart by the keys the line at the bottom names for them.
+enum class KeyUse {
+  kPlain,   // no keys to name: a text field, or a list without lines
+  kList,    // the site list
+  kCombo,   // a drop-down list
+  kButton,  // Enter presses it
+};
+
+// One entry of the line of keys, such as "F1: Help".
+struct KeyHint {
+  const char* full;
+  const char* brief;  // the wording when the full line is too wide
+  int keep;           // the entry with the lowest value leaves the line first
+};
+
+// The entries side by side, two spaces apart, all in the full or all in the brief wording.
+std::string JoinHints(const std::vector<KeyHint>& hints, bool brief) {
+  std::string line;
+  for (const KeyHint& hint : hints) {
+    if (!line.empty()) line += "  ";
+    line += brief ? hint.brief : hint.full;
+  }
+  return line;
+}
+
+// The line of keys for `width` columns: the full wording if it fits, else the brief one, else the
+// brief one without the entries that matter least. One entry always stays. The wordings are
+// ASCII, so their bytes count their columns.
+std::string FitHints(std::vector<KeyHint> hints, std::size_t width) {
+  std::string line = JoinHints(hints, false);
+  if (line.size() <= width) return line;
+  line = JoinHints(hints, true);
+  while (line.size() > width && hints.size() > 1) {
+    hints.erase(std::min_element(
+        hints.begin(), hints.end(),
+        [](const KeyHint& a, const KeyHint& b) { return a.keep < b.keep; }));
+    line = JoinHints(hints, true);
+  }
+  return line;
+}
+
+// The line of keys while a control of the kind `use` has the focus. `enter` is the entry for
+// Enter outside the buttons, such as "Enter: OK".
+std::string KeysLine(ScreenSession& s, KeyUse use, const char* enter) {
+  std::vector<KeyHint> hints = {{"Tab: next control", "Tab: next", 2}};
+  switch (use) {
+    case KeyUse::kPlain:
+      break;
+    case KeyUse::kList:
+      hints.push_back({"Space: tick", "Space: tick", 5});
+      hints.push_back({"arrows/letters: move", "arrows/a-z: move", 3});
+      break;
+    case KeyUse::kCombo:
+      hints.push_back({"arrows/letters: choose", "arrows/a-z: choose", 3});
+      hints.push_back({"F4: open a list", "F4: open", 4});
+      break;
+    case KeyUse::kButton:
+      // Enter presses the focused button, not the dialog's default one.
+      enter = "Enter: press";
+      break;
+  }
+  hints.push_back({enter, enter, 6});
+  // Escape stays longest: the convert view has no button for it. F1 goes first: these views have
+  // a Help button.
+  hints.push_back({"Esc: Cancel", "Esc: Cancel", 7});
+  hints.push_back({"F1: Help", "F1: Help", 1});
+  return FitHints(std::move(hints), static_cast<std::size_t>(std::max(0, s.columns() - 4)));
+}
+
+// `use` for a list of `lines` lines; without lines its keys have nothing to act on.
+KeyUse UseOfLines(KeyUse use, std::size_t lines) { return lines == 0 ? KeyUse::kPlain : use; }
+
+// The kind of control `id` in the form of a choice dialog (plain or currency).
+KeyUse ChoiceKeyUse(const ChoiceDialog& dialog, int id) {
+  switch (id) {
+    case kViewEdit: return KeyUse::kPlain;
+    case kViewList: return UseOfLines(KeyUse::kList, dialog.list().size());
+    case kViewFrom:
+    case kViewTo: return KeyUse::kCombo;
+    default: return KeyUse::kButton;
+  }
+}
+
+// The kind of control `id` in the form of the convert dialog.
+KeyUse ConvertKeyUse(const CAskConvertDlg& dialog, int id) {
+  switch (id) {
+    case CAskConvertDlg::kIdAmount: return KeyUse::kPlain;
+    case CAskConvertDlg::kIdCategoryList:
+      return UseOfLines(KeyUse::kCombo, dialog.categories().entries.size());
+    case CAskConvertDlg::kIdFromList:
+      return UseOfLines(KeyUse::kCombo, dialog.fromUnits().entries.size());
+    case CAskConvertDlg::kIdToList:
+      return UseOfLines(KeyUse::kCombo, dialog.toUnits().entries.size());
+    default: return KeyUse::kButton;
+  }
+}
 
 // The site list with its check marks; the rows between `top` and
 // `bottom` (exclusive) of the layout.
@@ -178,9 +277,9 @@
 }
 
 // Runs the form of a choice dialog (plain or currency): the rules move the
-// focus through the model's listener.
+// focus through the model's listener, and the line of keys follows it.
 void RunChoiceForm(ScreenSession& session, ChoiceDialog& dialog, std::vector<ScreenControl> controls,
-                   std::string hint, std::function<void(ScreenSession&)> background) {
+                   std::function<void(ScreenSession&)> background) {
   // OK is the button that stands out while another control has the focus.
   AddButtonRow(controls,
                {{kViewHelp, IDS_BUTTON_HELP, [&dialog] { Play(dialog, "help"); }},
@@ -190,8 +289,10 @@
   ScreenForm form(std::move(controls),
                   {[&dialog] { Play(dialog, "ok"); }, [&dialog] { Play(dialog, "cancel"); },
                    [&dialog] { Play(dialog, "help"); }, [&dialog] { return dialog.result().has_value(); },
-                   [&dialog, background, hint](ScreenSession& s) {
-                     DrawFrame(s, hint);
+                   // Called only when the form draws, so `form` is complete by then.
+                   [&dialog, &form, background](ScreenSession& s) {
+                     DrawFrame(s, KeysLine(s, ChoiceKeyUse(dialog, form.focused_id()),
+                                           "Enter: OK"));
                      background(s);
                      DrawStatus(s, dialog);
                    }});
@@ -245,8 +346,6 @@
     return ListRows(s, *prompt_end);
   }));
   RunChoiceForm(session, dialog, std::move(controls),
-                "Tab: next control  Space: tick  arrows/letters: move  Enter: OK  Esc: Cancel  "
-                "F1: Help",
                 [&dialog, prompt_end, prompt_top](ScreenSession& s) {
     if (dialog.has_text()) s.Draw(2, 2, ToUtf8(dialog.texts().group_caption), ScreenStyle::kNormal);
     // DrawCentred returns the row after the prompt; the column header goes there and the list
@@ -294,8 +393,6 @@
     return ListRows(s, *prompt_end);
   }));
   RunChoiceForm(session, dialog, std::move(controls),
-                "Tab: next  Space: tick  arrows/letters: move, choose  F4: open a list  "
-                "Enter: OK  Esc: Cancel  F1: Help",
                 [&dialog, prompt_end](ScreenSession& s) {
     s.Draw(2, 2, Label(IDS_CURRENCY_CONVERT), ScreenStyle::kNormal, 9);
     s.Draw(2, 30, Label(IDS_CURRENCY_EXAMPLE), ScreenStyle::kDim);
@@ -373,9 +470,9 @@
       std::move(controls),
       {[&dialog] { Play(dialog, "calculate"); }, [&dialog] { Play(dialog, "cancel"); },
        [&dialog] { Play(dialog, "help"); }, [&dialog] { return dialog.result().has_value(); },
-       [&dialog, &cp](ScreenSession& s) {
-         DrawFrame(s, "Tab: next control  arrows/letters: choose  F4: open a list  "
-                      "Enter: Calculate  Esc: Cancel  F1: Help");
+       // Called only when the form draws, so `form` is complete by then.
+       [&dialog, &cp, &form](ScreenSession& s) {
+         DrawFrame(s, KeysLine(s, ConvertKeyUse(dialog, form.focused_id()), "Enter: Calculate"));
          s.Draw(2, 2, Label(IDS_UNITS_CONVERT_THE), ScreenStyle::kNormal);
          s.Draw(4, 2, Label(IDS_FROM), ScreenStyle::kNormal, 7);
          s.Draw(5, 2, Label(IDS_TO), ScreenStyle::kNormal, 7);
